The state tests repeat their own plumbing. Two helpers each write the state block's magic and length by hand, and one malformed case spells that header out as a literal. Several tests save the processor's state and skip the 8-byte header themselves, and some of them never check that the block has any text or a closing zero. The checks on both the kind and the name of the selected preset are copied as well.

State each of these once, so that a layout change touches one place. A saved block without terminated text should fail with a clear message. Keep every case and expectation.

The block layout is knowledge that these tests need in two directions. They build blocks to hand to the processor, and they take apart blocks that the processor saves. In both directions the layout is currently written out wherever it is needed, and that repetition is what I want to remove.

On the building side, `blockWithLength` opens a `MemoryOutputStream`, writes `stateBlockMagic`, writes the length field, writes the text and optionally adds a zero byte. `unterminatedBlock` does the same from the start, without the zero. The two differ only in the type of the text, `juce::String` against `std::string`, and in who chooses the length. The "8 bytes" case is a third copy of the header, this time as a string literal.

On the reading side, the same three steps recur: declare a `MemoryBlock`, call `getStateInformation`, then construct a `juce::String` from a `CharPointer_UTF8` placed 8 bytes into the data. The tests for non-finite values, unknown elements and the root in another letter case all carry this sequence, and the layout test does the same work with its own variables.

That sequence also has a weakness beyond being repeated. `CharPointer_UTF8` carries no length, so the string runs until it meets a zero byte. The layout test asserts that the size is greater than 9 before it reads, but the other three do not. If saving ever produced an 8-byte block, those tests would start reading exactly at its end and would depend on whatever memory follows. With the reading in one helper, the size and the last byte can be checked there for all of them.

For building, I let one function, `blockOfBytes`, take a `std::string_view`, a length field and a flag for the closing zero. A view fits both callers, because a `std::string` converts to it directly and a `juce::String` can supply `toRawUTF8()` with `getNumBytesAsUTF8()`. `StateBlock.h` already uses `std::string_view` in its interface, so the type is available. `blockWithLength` and `unterminatedBlock` keep their names and parameters and become thin wrappers, which leaves their callers as they are.

I considered having `unterminatedBlock` convert its text to `juce::String` and call `blockWithLength`. That would be shorter, but it is wrong for this helper, which promises to hold exactly the bytes it is given. The hostile documents include invalid UTF-8 such as a lone `\xff`, and a trip through a string class that interprets its input could alter or reject such bytes. A view passes them on untouched.

The "8 bytes" case shows that the shared builder gives the same input. Today the literal holds `VC2!` followed by the bytes 10 00 00 00 in hexadecimal. With `blockWithLength ({}, 16, false)`, the magic 0x21324356 is written little-endian and comes out as `VC2!`, the number 16 comes out as 10 00 00 00, and no text and no zero follow. The result is the same 8 bytes, and the row now says outright that the header claims 16 bytes that are not there.

For reading, I split the work in two. `savedBlock` returns what the processor saves, and `textOfBlock` takes the text out of such a block. The split matters because the unknown-elements test needs the block itself for its check that the size stays under 2000, and the round trip needs the raw bytes for the second processor. The other tests simply compose the two calls.

`textOfBlock` refuses a block of 9 bytes or fewer, or one whose last byte is not zero. It then records a failure with `ADD_FAILURE`, naming the block's size, and returns an empty string. I cannot use `ASSERT_GT` there, because the fatal gtest assertions need a function returning void. For an 8-byte block the present code forms a string from a pointer just past the data, while the new code reports "a saved block of 8 bytes has no terminated text". An ordinary saved block, long enough and ending in zero, gives the same string as before.

It would be tempting to call `readStateBlockText` for this instead. I prefer not to, because that is the program's own reader, and a mistake shared by the writer and the reader could then hide itself. For the same reason the layout test keeps its literal numbers: the four magic bytes, the length field equal to the size minus 9, and the final zero. Those expectations should stay written out by hand, since that test is the one that pins the format.

The selection check is the third repetition. The round trip, the malformed cases and the valid cases each compare `kind` and `name` on two lines, and in the malformed and valid cases both lines carry the same label. `expectSelection` makes both comparisons on whichever processor it is given, which the round trip needs because it checks `fresh` and not `processor`. The label goes into each message, so a failing row still identifies itself even though the reported line is now inside the helper. Both comparisons stay non-fatal, so a wrong kind does not hide a wrong name.

The malformed test also builds its list of cases twice over: it fills a constant vector, copies the whole vector into `hostile`, appends the shared hostile documents and loops over the copy. The constant vector serves no other purpose in that test. Making `cases` mutable and appending to it directly gives the same rows in the same order, with one list to follow instead of two.

There are two details of lifetime and order to get right. `textOfBlock` returns a `juce::String` that owns its characters, so calling it on the temporary from `savedBlock` is safe. In the layout test, the first block must be captured before `setSelectedPreset` is called and the second one after it. Using a separate temporary for the second save keeps that order and lets the first block be constant.

No new test case is needed, because the existing ones exercise all of these helpers. What they must go on pinning is that the malformed rows change nothing, that the valid rows give their expected values and selections, and that the saved texts start and end as they do now. A later change to the block's layout would then mean adjusting the builder, the reader and the one test that states the format on purpose.

@@ -17,20 +17,32 @@
 
 namespace
 {
-// lengthField is written as given, independent of the text, so tests can build headers that claim
-// too little, too much or an impossible length. With terminate set, a zero byte follows the text.
-juce::MemoryBlock blockWithLength (const juce::String& text, juce::uint32 lengthField, bool terminate = true)
-{
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
+// The bytes around a block's text: the magic and the length field before it, and one zero byte
+// after it.
+constexpr size_t blockHeaderSize = 8;
+constexpr size_t blockOverhead = blockHeaderSize + 1;
+
+// The one place that lays out a block for these tests. The text is copied byte for byte, so it
+// need not be valid UTF-8. lengthField is written as given, independent of the text, so tests can
+// build headers that claim too little, too much or an impossible length. With terminate set, a
+// zero byte follows the text.
+juce::MemoryBlock blockOfBytes (std::string_view text, juce::uint32 lengthField, bool terminate)
+{
+    juce::MemoryBlock bytes;
+    juce::MemoryOutputStream out (bytes, false);
     // writeInt writes little-endian, which matches the littleEndianInt read in the layout test.
     out.writeInt ((int) murmora::stateBlockMagic);
     out.writeInt ((int) lengthField);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.write (text.data(), text.size());
     if (terminate)
         out.writeByte (0);
     out.flush();
-    return block;
+    return bytes;
+}
+
+juce::MemoryBlock blockWithLength (const juce::String& text, juce::uint32 lengthField, bool terminate = true)
+{
+    return blockOfBytes ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, lengthField, terminate);
 }
 
 juce::MemoryBlock block (const juce::String& text)
@@ -43,14 +55,38 @@
 // A block holding exactly these bytes as its text, without the terminating zero.
 juce::MemoryBlock unterminatedBlock (const std::string& text)
 {
+    // The size is narrowed to the 32-bit field, and the block is 8 bytes plus the text.
+    return blockOfBytes (text, (juce::uint32) text.size(), false);
+}
+
+// The block the processor saves at this moment.
+juce::MemoryBlock savedBlock (PavluneAudioProcessor& source)
+{
     juce::MemoryBlock bytes;
-    juce::MemoryOutputStream out (bytes, false);
-    out.writeInt ((int) murmora::stateBlockMagic);
-    // The size is narrowed to the 32-bit field, and the block is 8 bytes plus the text.
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.flush();
+    source.getStateInformation (bytes);
     return bytes;
+}
+
+// The text of a saved block. It is read up to its zero byte, so a block that has no room for text
+// or does not end in zero fails the test here instead of being read past its end.
+juce::String textOfBlock (const juce::MemoryBlock& saved)
+{
+    const auto* bytes = static_cast<const char*> (saved.getData());
+    if (saved.getSize() <= blockOverhead || bytes[saved.getSize() - 1] != 0)
+    {
+        ADD_FAILURE() << "a saved block of " << saved.getSize() << " bytes has no terminated text";
+        return {};
+    }
+
+    return juce::String (juce::CharPointer_UTF8 (bytes + blockHeaderSize));
+}
+
+// Compares both halves of the selection; what names the case in a failure.
+void expectSelection (const PavluneAudioProcessor& target, const char* kind, const char* name, const char* what)
+{
+    const auto selected = target.getSelectedPreset();
+    EXPECT_EQ (selected.kind, kind) << what;
+    EXPECT_EQ (selected.name, name) << what;
 }
 
 // This is how saved texts begin, including the space before the root element.
@@ -87,8 +123,7 @@
 
 TEST_F (StateTests, SaveWritesTheBlockLayoutAndSelection)
 {
-    juce::MemoryBlock b;
-    processor.getStateInformation (b);
+    const auto b = savedBlock (processor);
     // More than 9 bytes: the 8-byte header and the closing zero still leave room for text.
     ASSERT_GT (b.getSize(), 9u);
 
@@ -98,15 +133,14 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) b.getSize() - 9);
     EXPECT_EQ (bytes[b.getSize() - 1], 0);
 
-    const juce::String text (juce::CharPointer_UTF8 (bytes + 8));
+    const auto text = textOfBlock (b);
     EXPECT_TRUE (text.startsWith (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS>)")) << text;
     // The saved text is one line, and it has no selection attributes while nothing is selected.
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_FALSE (text.contains ("murmoraSelectedPreset"));
 
     processor.setSelectedPreset ("factory", "Vocal Flip");
-    processor.getStateInformation (b);
-    const juce::String withSelection (juce::CharPointer_UTF8 (static_cast<const char*> (b.getData()) + 8));
+    const auto withSelection = textOfBlock (savedBlock (processor));
     // Once a preset is selected, its kind and name become attributes on the PARAMETERS root.
     EXPECT_TRUE (withSelection.contains (R"(<PARAMETERS murmoraSelectedPresetKind="factory" murmoraSelectedPresetName="Vocal Flip">)"))
         << withSelection;
@@ -116,8 +150,7 @@
 {
     makeDistinctState();
     processor.setSelectedPreset ("factory", "Sick Tape");
-    juce::MemoryBlock b;
-    processor.getStateInformation (b);
+    const auto b = savedBlock (processor);
 
     // A separate instance proves that the block alone carries every value and the selection.
     PavluneAudioProcessor fresh;
@@ -125,8 +158,7 @@
 
     for (const auto& spec : murmora::parameterSpecs)
         EXPECT_FLOAT_EQ (fresh.parameterTree.getRawParameterValue (spec.id)->load(), value (spec.id)) << spec.id;
-    EXPECT_EQ (fresh.getSelectedPreset().kind, "factory");
-    EXPECT_EQ (fresh.getSelectedPreset().name, "Sick Tape");
+    expectSelection (fresh, "factory", "Sick Tape", "a fresh instance");
 }
 
 TEST_F (StateTests, MalformedBlocksChangeNothing)
@@ -139,9 +171,9 @@
     // Each case must be refused whole: a header with no text, a wrong first byte, a zero length, a
     // length with the top bit set, an overlong length with an incomplete document, text that isn't
     // XML, and a root not named PARAMETERS.
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { "empty", {} },
-        { "8 bytes", juce::MemoryBlock ("VC2!\x10\0\0\0", 8) },
+        { "8 bytes", blockWithLength ({}, 16, false) },
         { "wrong magic", [&] { auto b = block (document); static_cast<char*> (b.getData())[0] = 'X'; return b; }() },
         { "length 0", blockWithLength (document, 0) },
         { "length with the top bit set", blockWithLength (document, 0x80000000u | documentBytes) },
@@ -150,15 +182,12 @@
         { "wrong root", block (declaration + R"(<SETTINGS><PARAM id="time" value="100.0"/></SETTINGS>)") },
     };
 
-    // Copies the fixed cases, then appends each shared hostile document as an unterminated block.
-    auto hostile = cases;
+    // Each shared hostile document follows, without the terminating zero, so a reader that runs
+    // past the text is caught.
     for (const auto& hostileDocument : hostileDocuments())
-    {
-        // Without the terminating zero, so a reader that runs past the text is caught.
-        hostile.push_back ({ hostileDocument.what, unterminatedBlock (hostileDocument.text) });
-    }
-
-    for (const auto& c : hostile)
+        cases.push_back ({ hostileDocument.what, unterminatedBlock (hostileDocument.text) });
+
+    for (const auto& c : cases)
     {
         // Every case starts from the distinct state, so a refused block must leave exactly these
         // values and the user selection Before.
@@ -166,8 +195,7 @@
         const auto before = allValues();
         restore (c.bytes);
         EXPECT_EQ (allValues(), before) << c.what;
-        EXPECT_EQ (processor.getSelectedPreset().kind, "user") << c.what;
-        EXPECT_EQ (processor.getSelectedPreset().name, "Before") << c.what;
+        expectSelection (processor, "user", "Before", c.what);
     }
 }
 
@@ -236,8 +264,7 @@
             EXPECT_NEAR (value (e.id), e.value, 0.01f) << c.what << ": " << e.id;
         // Accepting a block replaces the selection, so a case without a valid pair of attributes
         // expects it empty.
-        EXPECT_EQ (processor.getSelectedPreset().kind, c.kind) << c.what;
-        EXPECT_EQ (processor.getSelectedPreset().name, c.name) << c.what;
+        expectSelection (processor, c.kind, c.name, c.what);
     }
 }
 
@@ -257,9 +284,7 @@
         EXPECT_EQ (value ("output"), 0.0f) << text << ": an output that is absent is 0 dB";
         EXPECT_EQ (value ("mix"), 64.0f) << text;
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        const juce::String savedText (juce::CharPointer_UTF8 (static_cast<const char*> (saved.getData()) + 8));
+        const auto savedText = textOfBlock (savedBlock (processor));
         // Resaving must not write a rejected value back as nan or inf.
         EXPECT_FALSE (savedText.containsIgnoreCase ("nan") || savedText.containsIgnoreCase ("inf")) << savedText;
     }
@@ -287,9 +312,8 @@
     EXPECT_EQ (value ("mix"), 33.0f) << "an entry is found by its id, whatever its tag";
     EXPECT_EQ (processor.getSelectedPreset().name, juce::String::fromUTF8 ("Mine & \xc3\xa9"));
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (saved.getData()) + 8));
+    const auto saved = savedBlock (processor);
+    const auto text = textOfBlock (saved);
     // Resaving writes only known parameters and the selection, so none of the extra names survive
     // and the block stays small.
     for (const auto* word : { "junk", "extra", "CHILD", "JUNK", "bogus", "OTHER" })
@@ -303,9 +327,7 @@
                                   R"(<PARAM id="time" value="120"/></parameters>)"));
     ASSERT_EQ (value ("time"), 120.0f);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (saved.getData()) + 8));
+    const auto text = textOfBlock (savedBlock (processor));
     // Saving writes the root as PARAMETERS, not in the letter case that was read.
     EXPECT_TRUE (text.startsWith (declaration + R"(<PARAMETERS murmoraSelectedPresetKind="user" murmoraSelectedPresetName="Mine">)")) << text;
     EXPECT_TRUE (text.endsWith ("</PARAMETERS>")) << text;
